The kill test writes several of its steps out twice: the command line that points the game at the packaged resources and the test's save folder, the SIGKILL and the wait that follows it, and the search of the save folder for leftover temporaries. Each pair has to be kept in step by hand, so a change to one copy can silently miss the other. Please have each of these steps stated once, with the same arguments passed to the game and every check kept. If leftovers survive the final orderly run, one failure listing their paths is enough.

The test body launches the game in two ways. The scripted run, used for the kills, builds its argument list from CASH_CLICKER_PROGRAM, --offscreen, a --size, the resource folder, the save folder and a script. The orderly run at the end spells out the same program, the same --offscreen, the same --resources and the same --save-dir, with --frames 2 where the first has --size 240x160. Only the options in the middle and the trailing script differ, yet a reader has to compare both lists word by word to find that out.

The other two repetitions are smaller but matter more to what the test proves. The search for temporaries walks saves_.path() twice and looks for ".tmp-" in the file name both times: once to count kills that landed inside a write, and once to check that the orderly run cleaned up. If the store's naming ever changes and only one of those literals follows it, either midWrite stays at zero or the final check passes without looking for anything real. The store documents its temporaries as ".NAME.tmp-XXXXXX", so both searches depend on the same fact and should share one statement of it.

I put three helpers in the KillTest fixture, because two of them need saves_ and the third serves the same test body. gameArgs builds the shared command line around the options it is given, leftTemporaries returns the paths of the leftovers, and killAndWait sends SIGKILL and reaps the process. They sit next to playTime, which is already a helper of this kind.

For gameArgs, the obvious shape is to put all the shared arguments first and append whatever the caller passes. That would move --size behind --save-dir in the scripted run and --frames behind it in the orderly one. The game's option parser probably does not care about order, but a tidy-up should not rest on that. So the given options go directly after --offscreen, the folders follow, and the test appends --script itself. With {"--size", "240x160"} the result is the program, --offscreen, --size, 240x160, --resources, its folder, --save-dir, its folder, and then --script with its file, which is exactly the present sequence. With {"--frames", "2"} the orderly run also gets the sequence it has now.

leftTemporaries returns paths and not a bare count, because the two users want different things. The loop only needs the size, while the final check should say which files remained. Take a save folder that holds user.dat and .user.dat.tmp-a1b2c3 after a kill. The present loop skips the first name, matches the second and raises midWrite by one; with the helper the vector has one element, so midWrite also rises by one. The match stays on the file name alone, so a temporary directory whose own path happens to contain ".tmp-" still cannot count as a leftover.

The same folder after the orderly run shows the one visible difference. Today each leftover gives its own EXPECT_EQ failure with its path streamed after it. Comparing the vector with an empty one gives a single failure that prints the paths it holds. An empty vector passes, just as a loop that matches nothing passes today, so the condition for success is unchanged. I return strings and not filesystem paths, so that the comparison prints plain text.

killAndWait has to serve two callers with different needs. The timing run ignores both the wait status and the result of waitpid, while the loop asserts that the right process was reaped and that a signal ended it. The helper therefore returns what waitpid returns and takes an optional pointer for the status, null by default. The loop keeps its comparison with pid and its WIFSIGNALED assertion, including the message with the exit status. Putting the assertion inside the helper would not work as well, because a fatal assertion there would only leave the helper and let the loop carry on.

This needs no new test case, since the existing test exercises all three helpers on every run. What has to hold is that the kill still comes straight after the random delay, that expectEverythingLoads still runs before the temporaries are counted, and that the final search still follows the orderly run. The order of those steps stays as it is, and the last comparison of playTime() with best is untouched.

@@ -106,6 +106,28 @@
         }
         EXPECT_FALSE(fs::exists(saves_.file(std::string(SAVE_USER_FILE) + ".damaged"))) << "run " << run;
     }
+    // The command line of a game that draws offscreen with the given options, from the packaged
+    // resources and into this test's save folder.
+    std::vector<std::string> gameArgs(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {CASH_CLICKER_PROGRAM, "--offscreen"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--resources", testenv::resourceDir(), "--save-dir", saves_.path()});
+        return args;
+    }
+    // The paths of the temporaries that killed writes left in the save folder.
+    std::vector<std::string> leftTemporaries() {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(saves_.path()))
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+                left.push_back(entry.path().string());
+        return left;
+    }
+    // Kills the process and waits for its end; returns what waitpid does, and the wait status
+    // through the pointer when there is one.
+    static pid_t killAndWait(pid_t pid, int* status = nullptr) {
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, status, 0);
+    }
     double playTime() {
         engine::LogCapture quiet;
         SavedCounter counter;
@@ -124,9 +146,8 @@
     // the offscreen driver draws them.
     const std::string script = dir_.file("play.txt");
     testenv::writeFile(script, "tap 480 50\nwait 100000\n");
-    const std::vector<std::string> args = {
-        CASH_CLICKER_PROGRAM,   "--offscreen", "--size",      "240x160",  "--resources",
-        testenv::resourceDir(), "--save-dir",  saves_.path(), "--script", script};
+    std::vector<std::string> args = gameArgs({"--size", "240x160"});
+    args.insert(args.end(), {"--script", script});
     // How long one run takes to its first autosave here (a sanitizer build is several times
     // slower): the kills then fall anywhere from the start-up writes to the second save or so.
     const auto started = std::chrono::steady_clock::now();
@@ -136,8 +157,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto untilFirstSave =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    killAndWait(first);
     ASSERT_GE(playTime(), 0) << "no autosave within two minutes";
     expectEverythingLoads(0);
 
@@ -165,15 +185,13 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         }
-        ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(killAndWait(pid, &status), pid);
         // A run that ended by itself did not take the kill: the test would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " exited with " << WEXITSTATUS(status);
 
         expectEverythingLoads(run);
-        for (const auto& entry : fs::directory_iterator(saves_.path()))
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++midWrite;
+        midWrite += int(leftTemporaries().size());
         const double played = playTime();
         EXPECT_GE(played, best) << "run " << run << ": play time went back";
         best = std::max(best, played);
@@ -183,12 +201,9 @@
                 runs, midWrite, best, static_cast<long long>(untilFirstSave.count()));
 
     // One orderly run afterwards removes what the killed writes left half-done.
-    const testenv::ProgramOutcome last =
-        testenv::runProgram({CASH_CLICKER_PROGRAM, "--offscreen", "--frames", "2", "--resources",
-                             testenv::resourceDir(), "--save-dir", saves_.path()});
+    const testenv::ProgramOutcome last = testenv::runProgram(gameArgs({"--frames", "2"}));
     EXPECT_EQ(last.status, 0) << last.err;
-    for (const auto& entry : fs::directory_iterator(saves_.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
     EXPECT_GE(playTime(), best);
 }
 
